In `proper_reply`, the high-byte-first split of a 16-bit number is written out separately for register values and for the length field. Express that byte order once, so that the two cannot drift apart. The bytes of every reply must stay the same.

`proper_reply` writes two kinds of 16-bit field, and each has its own copy of the same encoding. In the loop over `n` registers, `v` is split into `v >> 8` and `v` and appended with two `push_back` calls. At the end, `length` is split in the same way, but the two bytes are assigned to `out[4]` and `out[5]`. The byte order is a single fact of the wire format, yet a reader has to check four casts to see that both places agree. A slip in one of them would make this server send a wrong reply where the tests count on a correct one.

The two sites differ in how they write: one appends and the other overwrites. A helper that appends to the vector would not serve the length, because bytes 4 and 5 already exist by then. A helper that stores through a pointer serves both, provided the register bytes exist before the loop. I therefore size `out` to `9 + 2 * n` once the function code is known to be 3 or 4, set the byte count at `out[8]`, and store register `i` at offset `9 + 2 * i`. The helper, `put_be16`, can stay local to this source file, since only `proper_reply` needs it.

Take a read of 2 registers from address 100. `proper_value` gives `a * 3 + 1`, so the values are 301 and 304. The present code appends the byte count 4, then 0x01 0x2D 0x01 0x30, which makes 13 bytes and a length of 7. With the new code, `out` is resized to 13, `out[8]` is 4, the same four bytes land at offsets 9 to 12, and the length is again 7. A write still echoes bytes 8 to 11, so it has 12 bytes and a length of 6.

With a count of zero, the vector grows to 9 bytes and the loop does not run, so no offset past the end is formed. For an absurdly large count, the byte count still wraps to 8 bits and the length to 16 bits, as both do now. The hostile TCP test already compares received registers with `proper_value`. A direct check should use a value above 255, such as 301, because swapped bytes would then show.

@@ -22,6 +22,12 @@
 constexpr int kPollMs = 20;
 // A test never takes longer than this; the thread then gives up by itself.
 constexpr auto kLifetime = std::chrono::seconds(120);
+
+// Stores v at p[0] and p[1], high byte first, the order of 16-bit fields in a frame.
+void put_be16(std::uint8_t *p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
 
 // Reads exactly n bytes, polling so that stop() is noticed. False on EOF,
 // error or stop.
@@ -55,18 +61,15 @@
   for (std::size_t i = 0; i < 8; ++i) out.push_back(req.frame[i]);
   if (req.fc() == 3 || req.fc() == 4) {
     const std::uint16_t n = req.count();
-    out.push_back(static_cast<std::uint8_t>(2 * n));
+    out.resize(9 + 2 * std::size_t{n});
+    out[8] = static_cast<std::uint8_t>(2 * n);
     for (std::uint16_t i = 0; i < n; ++i) {
-      const std::uint16_t v = proper_value(static_cast<std::uint16_t>(req.start() + i));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-      out.push_back(static_cast<std::uint8_t>(v));
+      put_be16(&out[9 + 2 * std::size_t{i}], proper_value(static_cast<std::uint16_t>(req.start() + i)));
     }
   } else {
     for (std::size_t i = 8; i < 12; ++i) out.push_back(req.frame[i]);
   }
-  const std::size_t length = out.size() - 6;
-  out[4] = static_cast<std::uint8_t>(length >> 8);
-  out[5] = static_cast<std::uint8_t>(length);
+  put_be16(&out[4], static_cast<std::uint16_t>(out.size() - 6));
   return out;
 }
 
